Converting between quaternions and rotation matrices only works when the input has unit length. A quaternion that has clearly drifted from unit length, or was never normalised, gives a matrix that is not a rotation. A rotation matrix carrying a uniform positive scale gives a quaternion with the wrong length and even the wrong angle.

Both conversions should return the rotation that such input represents and ignore the scale. The rigid transform conversions should benefit too, with translations still copied unchanged. Input that is already unit length must convert exactly as it does today, because existing callers depend on those results.

The formula in `quat::toMat3` uses a fixed factor of 2 in front of every product, and that factor is only right when x² + y² + z² + w² is 1. The comment above it admits as much. Nothing in the function checks the length, so a quaternion that has been accumulated, interpolated or typed in by hand silently gives a matrix that stretches or skews what it is applied to.

The opposite direction has the same weakness. `quat::set` takes the trace straight from the matrix it is given, and Shepperd's method rests on the identity tr + 1 = 4w², which holds for a pure rotation only. If the matrix is a rotation times a scale, the trace grows with the scale while the 1 does not. The components are then distorted by different amounts, so normalising the quaternion afterwards would not recover the right angle. The scale has to come out before the trace is taken.

For `toMat3` I can correct the factor instead of the components. Replacing 2 by 2 / n, where n is the squared length, gives the rotation of the normalised quaternion without a square root. Take quat(0, 0, 1, 1), a quarter turn about z with n = 2. Today r(0, 0) is 1 - 2 * 1 = -1 and r(0, 1) is -2, which is no rotation. With the factor at 1, r(0, 0) becomes 0, r(0, 1) becomes -1, r(1, 0) becomes 1 and r(2, 2) stays 1, which is the expected quarter turn.

For `set` I divide the scale out of a copy of the matrix and leave the pivoting alone. The nine squares of a rotation with scale c add up to 3c², so a third of that sum is the squared scale. Using all nine elements avoids favouring one column when the input carries some rounding error. The parameter becomes `r`, as the header already calls it, and the local `m` is the cleaned copy, so the rest of the method can keep reading `m`. The alternative of replacing the constant in the method by the scale would touch every pivot case and still need a normalisation at the end.

As an example, take the quarter turn about z scaled by 2. Its trace is 2, so the identity gives w² = 0.75 and w is about 0.866, where the right value is about 0.7071. With the scale removed, the sum of squares is 12, n is 4, the multiplier is 0.5 and the trace is 1. That gives w² = 0.5, and both w and z come out at about 0.7071.

Ordinary input must not change, not even in the last bit. Unit quaternions and rotation matrices in single precision rarely have a squared length of exactly 1, so rescaling unconditionally would alter results slightly for callers who do everything right. I therefore rescale only when the squared length differs from 1 by more than 1e-3. Below that, `toMat3` uses exactly 2 and `set` works on an untouched copy.

Some input has no usable length. The zero quaternion has n = 0, and it gives the identity today because every product is zero. `std::isnormal` rejects zero, subnormal, infinite and NaN values, so these take the same path as before, and 2 / n cannot overflow. A matrix with a reflection is a different matter: the sum of squares does not reveal the sign, so such a matrix remains outside what `set` can represent.

`MatQ::set` picks this up through `q.set(m.r)`, and its comment should say that a scale in the rotation part is dropped while `t` is copied. `MatR::set` probably goes through `toMat3` and benefits in the same way. Tests should pin down both quarter turns above, the zero quaternion, and a scaled half turn, where the trace is negative and another pivot is used. They should also check that a unit quaternion and an unscaled rotation give results identical to the present ones.

@@ -6,6 +6,24 @@
 namespace tarvo {
 
 namespace {
+// Whether the squared length n is off 1 by more than rounding error. Zero, subnormal, infinite and
+// NaN values give false, because there is no usable length to divide by.
+bool needsRescale(float n) {
+    return std::isnormal(n) && std::fabs(n - 1.0f) > 1e-3f;
+}
+// Divides a uniform scale out of m. The nine squares of a scaled rotation add up to three times
+// the squared scale.
+mat3 withoutScale(const mat3& m) {
+    mat3 r = m;
+    float n = 0;
+    for (float v : m.m) n += v * v;
+    n /= 3;
+    if (needsRescale(n)) {
+        const float k = 1.0f / std::sqrt(n);
+        for (float& v : r.m) v *= k;
+    }
+    return r;
+}
 // Sets all sixteen elements to zero; used for mat4Zero and as the starting point of the bias
 // matrix.
 mat4 makeZero() {
@@ -66,7 +84,9 @@
     return r;
 }
 
-void quat::set(const mat3& m) {
+void quat::set(const mat3& r) {
+    // A scale would distort the trace, so it has to go before the pivot is chosen.
+    const mat3 m = withoutScale(r);
     // Shepperd's method: pivot on the largest of the trace and the diagonal.
     float tr = m(0, 0) + m(1, 1) + m(2, 2);
     // Each branch makes s four times the pivot component, so dividing the off-diagonal sums or
@@ -99,23 +119,26 @@
     }
 }
 
-// This is the standard rotation matrix, and it is a pure rotation only when the quaternion has
-// unit length.
+// This is the standard rotation matrix. The factor s is 2 for a unit quaternion; for another
+// length, 2 / n gives the rotation of the normalised quaternion without a square root.
 mat3 quat::toMat3() const {
+    const float n = x * x + y * y + z * z + w * w;
+    const float s = needsRescale(n) ? 2.0f / n : 2.0f;
     mat3 r;
-    r(0, 0) = 1 - 2 * (y * y + z * z);
-    r(0, 1) = 2 * (x * y - z * w);
-    r(0, 2) = 2 * (x * z + y * w);
-    r(1, 0) = 2 * (x * y + z * w);
-    r(1, 1) = 1 - 2 * (x * x + z * z);
-    r(1, 2) = 2 * (y * z - x * w);
-    r(2, 0) = 2 * (x * z - y * w);
-    r(2, 1) = 2 * (y * z + x * w);
-    r(2, 2) = 1 - 2 * (x * x + y * y);
+    r(0, 0) = 1 - s * (y * y + z * z);
+    r(0, 1) = s * (x * y - z * w);
+    r(0, 2) = s * (x * z + y * w);
+    r(1, 0) = s * (x * y + z * w);
+    r(1, 1) = 1 - s * (x * x + z * z);
+    r(1, 2) = s * (y * z - x * w);
+    r(2, 0) = s * (x * z - y * w);
+    r(2, 1) = s * (y * z + x * w);
+    r(2, 2) = 1 - s * (x * x + y * y);
     return r;
 }
 
-// Only the rotation part is converted; the translation t is copied as it is.
+// Only the rotation part is converted, and a uniform scale in it is dropped; the translation t is
+// copied as it is.
 void MatQ::set(const MatR& m) {
     q.set(m.r);
     t = m.t;
